"Load file" in the batch window takes the list file's bytes as they come. If an editor saved the list as UTF-8 with a byte order mark, the mark sticks to the first path, and that entry names a file that does not exist. If the list was saved as UTF-16, it collapses into a single junk entry. Lists in either form, UTF-16 in both byte orders, should load with the paths the user sees in the editor. A UTF-16 list that is damaged should be reported in a message and leave the current conversion list alone. Lists without a mark must load as they do today.

Act_BatchLoadList reads the chosen file with platform::ReadWholeFile, cuts the bytes at the first NUL and hands the rest to BatchList.LoadFromText. Nothing between the read and the cut looks at how the text is encoded. That is fine for a list this program saved itself, but a conversion list is also something people write by hand in a text editor, and some editors put a byte order mark in front or save as UTF-16.

Take a UTF-8 list whose content is the mark EF BB BF followed by "/books/a.htm" and a line break. No NUL is present, so the whole text goes to LoadFromText, and the first entry becomes those three bytes plus "/books/a.htm". The mark is usually invisible on screen, so the entry looks right, yet its path no longer starts with "/" and the file cannot be found. The other entries work, which makes the cause hard to guess.

UTF-16 fares worse because of the NUL rule. In little-endian form the same path starts FF FE 2F 00, so the first NUL is at offset 3 and the list becomes one entry of three bytes: FF, FE and "/". In big-endian form the file starts FE FF 00 2F, the NUL is at offset 2, and the entry is the bare mark. Either way the previous list is replaced by junk and the user gets no message.

The cure is to look at the mark before the text is cut. A small function, ListFileText, turns the file's bytes into the text to load. It skips a UTF-8 mark, converts UTF-16 to UTF-8 when one of the two UTF-16 marks is there, and otherwise returns the bytes up to the first NUL, exactly as the present expression does. UTF-8 is the right target because the entries are used as file paths, and file names on the systems this program runs on are probably UTF-8 in practice. The book texts live in a code page, but converting paths into that code page would produce names the file system does not know.

I decide by the mark alone and do not guess the encoding from the content. A guess could misread a plain list that works today, whereas a mark can hardly collide with one. The list is meant to hold full source paths, which start with "/", and neither FF, FE nor EF is that byte. An unmarked list therefore takes the last branch and gives the same entries as before, whatever 8-bit encoding its paths are in.

I could put this into ConversionList::LoadFromText instead, but its contract is that the entries become the lines of the text as they are, and it takes text, not a file. The encoding is a property of the file, and the command that reads the file already applies the NUL rule, so the decoding belongs beside that rule. It also leaves any other caller of LoadFromText unaffected.

The NUL rule needs care in UTF-16, where every ASCII character contains a zero byte. There the end of the text is a whole code unit of zero, so the conversion loop tests the unit and stops at it. Because it stops, whatever follows the NUL is not examined and cannot make the list invalid, which matches how an 8-bit list treats the bytes after its NUL. A file holding just a mark gives an empty text, just as an empty file does. A UTF-32 little-endian file starts with the same two bytes as UTF-16 followed by a zero unit, so it also reads as an empty text; I accept that, since nobody is likely to keep a list in that form and it gives a junk entry today.

Characters beyond the first 65536 take two units, and file names do contain them. The units D83D and DCD6 have to become U+1F4D6, which is 0x10000 plus 0x3D shifted left by 10 plus 0xD6, written as four UTF-8 bytes. A one-unit Cyrillic letter is simpler: the little-endian bytes 39 04 are U+0439 and come out as D0 B9. The present lines would cut the text long before either of these matters.

Damaged UTF-16 can mean an odd byte at the end, a high surrogate with no low one after it, or a low surrogate on its own. I could put a replacement character there, but the result would be a path that cannot exist, found out much later when the batch fails on it. So the conversion returns nothing, and the command shows a message naming the file and saying that it is not valid UTF-16 text. It returns before LoadFromText, so the current list survives, as it does when the file cannot be read.

Saving keeps its format. Act_BatchSaveList writes BatchList.ToText(), so a list loaded from UTF-16 goes back out as UTF-8 without a mark, and loading it again gives the same paths. That is a visible consequence for someone who saves over their own UTF-16 file, so a comment at that point should state it.

Tests should drive Act_BatchLoadList with a scripted dialog and compare BatchList.Entries(). The useful cases are a UTF-8 list with a mark, the same list in both UTF-16 byte orders with a Cyrillic name and a surrogate pair, and a UTF-16 list with a zero unit in the middle. An odd-length file and a lone surrogate should each show one message and leave the earlier entries in place. An unmarked list with a NUL should still end at that byte.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/BusyIndication.h"
@@ -15,6 +18,11 @@
 namespace app {
 namespace {
 
+// The byte order marks a text editor may put in front of a list file.
+constexpr std::string_view kListMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kListMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kListMarkUtf16Be = "\xFE\xFF";
+
 const std::vector<FileFilter>& LoadListFilters() {
   static const std::vector<FileFilter> filters = {{"Text Files (*.txt)", "*.txt"},
                                                   {"All files (*.*)", "*.*"}};
@@ -25,6 +33,67 @@
   static const std::vector<FileFilter> filters = {{"Text Files (*.txt)", "*.txt"},
                                                   {"All Files (*.*)", "*.*"}};
   return filters;
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendAsUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 `bytes` (their mark taken off) as UTF-8, up to the first NUL character; nothing when
+// they break off inside a character or hold half a surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) return std::nullopt;
+    char32_t code = unitAt(at);
+    if (code == 0) break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character.
+      at += 2;
+      if (code >= 0xDC00 || bytes.size() - at < 2) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendAsUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of a list file: UTF-16 with a mark becomes UTF-8, a UTF-8 mark is skipped, any other
+// bytes stay as they are. As every text read from a file, it ends at a NUL. Nothing when the
+// file is marked as UTF-16 but is not valid.
+std::optional<std::string> ListFileText(std::string_view bytes) {
+  if (HasMark(bytes, kListMarkUtf16Le))
+    return Utf16ToUtf8(bytes.substr(kListMarkUtf16Le.size()), false);
+  if (HasMark(bytes, kListMarkUtf16Be))
+    return Utf16ToUtf8(bytes.substr(kListMarkUtf16Be.size()), true);
+  if (HasMark(bytes, kListMarkUtf8)) bytes.remove_prefix(kListMarkUtf8.size());
+  return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 // Batch mode for one file, ended on every way out.
@@ -97,14 +166,20 @@
     ui_.ShowMessage(kProgramName, "Cannot open file \"" + chosen + "\". " + std::strerror(errno));
     return;
   }
-  // As every text read from a file, the list ends at a NUL byte.
-  BatchList.LoadFromText(std::string_view(*bytes).substr(0, bytes->find('\0')));
+  const std::optional<std::string> text = ListFileText(*bytes);
+  if (!text) {
+    ui_.ShowMessage(kProgramName,
+                    "Cannot read file \"" + chosen + "\". It is not valid UTF-16 text.");
+    return;
+  }
+  BatchList.LoadFromText(*text);
 }
 
 void Session::Act_BatchSaveList() {
   const std::string chosen = ui_.AskSaveFile("", SaveListFilters(), "", "txt");
   if (chosen.empty()) return;
   const std::string name = batch::ListFileName(chosen);
+  // The entries' bytes as they are, without a byte order mark, also for a list loaded from UTF-16.
   if (const int error = platform::WriteFileAtomically(name, BatchList.ToText()); error != 0)
     ui_.ShowMessage(kProgramName, output::CannotCreateMessage(name, std::strerror(error)));
 }
